The published NIST tables print the shell name, such as K or L1, in front of the row just above an absorption edge. The parser rejects such a row because it accepts only three numbers, so whoever copies a table in has to strip the names by hand, which invites mistakes exactly at the edges. Please accept a K, L1 to L3, M1 to M5 or N1 to N7 label in front of the three numbers. A labelled row that does not repeat the energy of the row before it should be an input error naming the field "edge". Unlabelled tables must read as they do today.

parseNistTable splits each data line at blanks and demands exactly three tokens. Any other count throws an InputError with an empty field name and the text "expected three numbers: energy, mu/rho, mu_en/rho". A row that starts with a shell name has four tokens, so it fails on the count alone, before any of its numbers is looked at. The energies and coefficients on such a row are perfectly good, and the only obstacle is the name in front of them.

The name is more than decoration, because it says which row of an edge pair is the above-edge row. The parser already has a notion of such pairs: timesAtSameEnergy counts the consecutive rows that share an energy, so that one pair is allowed and nothing more. The order within a pair matters to the interpolation, since logLogAt starts from the last row at or below the energy. If two rows of a pair are swapped by hand, an unlabelled table gives the parser no sign of it.

I therefore want to do two things with a label: take it off the row so that the numbers parse as usual, and check it against the counter. A labelled row has to be the second row at its energy, which means timesAtSameEnergy must be 2 when the row is about to be appended. Any other value at that point means that the label sits on a row that is not the upper half of a pair. That is worth an error, because the table contradicts itself there.

Ignoring any extra leading token would be simpler, but it would be too lenient. A line such as "1 2 3 4" is most likely a table with an additional column, and dropping its first number would shift every value by one column without a word. So I look for a label only when there are four tokens, and only when the first one really names an edge. Every other line with the wrong number of tokens still reaches the present count check and gets the present message.

For the names themselves, K stands alone, and the outer shells carry a subshell number: L1 to L3, M1 to M5 and N1 to N7. A small table of shell letters with their last subshell states this directly and keeps the test short. I stop at N because, as far as I know, the edges of shells further out lie below 1 keV, where these tables begin. The comparison is case-sensitive, so "k" is not a label, and neither are "L" or "L4".

Take the rows "1 10 8", "2 4 3", "K 2 20 15" and "3 9 7". Today the third line produces four tokens and throws at line 3. With the label recognised, the tokens left are "2", "20" and "15", the energy equals that of the row before, the counter reaches 2, and the row is appended. The table then holds four rows, the same ones that result from writing the third line without its K.

Now take "1 10 8" followed directly by "K 2 20 15". Today that also fails, but with the complaint about three numbers, which says nothing about the missing below-edge row. Under the new check the counter is 1 at the labelled row, so the error names line 2 and the field "edge", and says that a labelled row must repeat the energy of the row before it. A swapped pair, with "K 2 20 15" ahead of "2 4 3", is caught in the same way at the labelled row.

A label on the very first data row needs no case of its own. The counter is set to 1 when the table is still empty, so the same comparison rejects that row. The new check belongs after the counter has been updated and before the row is appended, which also leaves the existing complaints about energies in the first position. A labelled third row at one energy is thus still reported as an energy that appears too often, not as a misplaced label.

I do not keep the label in the result. NistRow has only the three numbers, and the interpolation has no use for a shell name, so storing it would mean changing a type that other code shares for no present benefit. The embedded air and water tables and the element tables go through this same function. Since a line with three tokens never enters the label branch and the new check depends on that branch, tables that parse today give the same rows.

Tests should pin down that a labelled pair gives the same rows as its unlabelled twin, and that a label on the first row, on a row with a new energy and on the lower row of a pair each give an InputError with the right line and the field "edge". They should also show that "L4 2 20 15" and "1 2 3 4" keep the message about three numbers. The description at the top and the comment on the counter need to mention the label as well, because both would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Parses the three-column NIST text into a NistTable and interpolates in it in log-log space.
  * parseNistTable splits the text into lines, skips comments and blank lines, and splits each
- * remaining line into tokens at blanks. It converts the three tokens with from_chars, checks that
- * they are positive and finite, that energies ascend, and that no energy appears more than twice,
- * and then appends the row. logLogAt finds the last row at or below the energy and interpolates
+ * remaining line into tokens at blanks. It takes off an edge label such as "K" or "L1" in front of
+ * the numbers, converts the three remaining tokens with from_chars, checks that they are positive
+ * and finite, that energies ascend, that no energy appears more than twice, and that a labelled row
+ * is the second row of an edge pair, and then appends the row. The label itself is not kept.
+ * logLogAt finds the last row at or below the energy and interpolates
  * towards the next row with logLogBetween. Any table that parseNistTable returns has at least two
  * rows, which logLogAt also requires.
  */
@@ -40,6 +42,26 @@
     return tokens;
 }
 
+// An electron shell whose edges carry a subshell number, from 1 to lastSubshell.
+struct OuterShell {
+    char letter;
+    char lastSubshell;
+};
+
+const OuterShell kOuterShells[] = {{'L', '3'}, {'M', '5'}, {'N', '7'}};
+
+// Tells whether the token names an absorption edge: "K" alone, or the letter of an outer shell
+// followed by its subshell number. For example, "K", "L1" and "M5" are labels, but "k", "L" and
+// "L4" are not.
+bool isEdgeLabel(std::string_view token) {
+    if (token == "K") return true;
+    if (token.size() != 2) return false;
+    for (const OuterShell& shell : kOuterShells) {
+        if (token[0] == shell.letter) return token[1] >= '1' && token[1] <= shell.lastSubshell;
+    }
+    return false;
+}
+
 // Empty and all-blank lines count as comments, as does any line whose first non-blank character is
 // '#'.
 bool isCommentOrBlank(std::string_view line) {
@@ -72,7 +94,7 @@
     NistTable table;
     const std::vector<std::string> lines = splitLines(text);
     // Counts how many rows in a row share the current energy, to allow one edge pair and nothing
-    // more.
+    // more, and to check that an edge label stands on the second row of such a pair.
     int timesAtSameEnergy = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Line numbers start at 1 and count comment lines, so they match the line in the file.
@@ -80,7 +102,12 @@
         const std::string& line = lines[index];
         if (isCommentOrBlank(line)) continue;
 
-        const std::vector<std::string_view> tokens = blankSeparatedTokens(line);
+        std::vector<std::string_view> tokens = blankSeparatedTokens(line);
+        // The published tables name the shell in front of the above-edge row, as in "K 2 20 15".
+        // Only a known label is taken off. A line of four numbers is still rejected below, because
+        // dropping its first number would shift the columns.
+        const bool hasEdgeLabel = tokens.size() == 4 && isEdgeLabel(tokens.front());
+        if (hasEdgeLabel) tokens.erase(tokens.begin());
         if (tokens.size() != 3)
             throw InputError(fileName, lineNumber, "", "expected three numbers: energy, mu/rho, mu_en/rho");
         double values[3] = {};
@@ -110,6 +137,12 @@
         } else {
             timesAtSameEnergy = 1;
         }
+        // The label marks the values just above the edge, so the row just below it must come
+        // directly before. This rejects a label on the first row, on a row with a new energy, and
+        // on the first row of a swapped pair.
+        if (hasEdgeLabel && timesAtSameEnergy != 2)
+            throw InputError(fileName, lineNumber, "edge",
+                             "a labelled row must repeat the energy of the row before it");
         table.rows.push_back(row);
     }
     if (table.rows.size() < 2) throw InputError(fileName, 0, "", "fewer than two rows of data");
